The tests for FileListModel cover an entry's text and path bytes but not the value of its own that an entry can carry, read through entryValue and hasOwnValues. A value that stayed behind when its row was swapped, or a hasOwnValues answer that went stale after a removal or a clear, would go unnoticed, and a file could then be processed with another file's value. We want coverage that values arrive with their entries, follow them through swaps, and that hasOwnValues stays right through appending, removing and clearing.

FileListModel keeps three things per entry: the text it shows, the native path bytes and an optional value of its own. The opening comment of the test file mentions only the first two, and the private slots that exercise editing, namely swapTexts, removeRowAt and clear, bear no sign of the third. The value is what a later run would use for that particular file, so attaching it to the wrong row matters as much as a wrong path.

The model offers two ways to see values. entryValue takes a position counted from 1 and returns an optional string, and hasOwnValues says whether some entry has a value. The second does not look at the entries at all: it compares a counter, m_withValues, with zero. That counter has to be kept in step by whichever calls add or drop entries, and it can therefore drift while the texts still look perfectly right.

The existing helper texts cannot reveal either kind of mistake. It walks the positions and collects entryText, so two entries with the text "c", one valued "One" and the other "Two", both come out as "c". If the values were exchanged or lost, the list from texts would be identical. I need a second view of the model that collects the values in the same order.

I add a helper called values next to texts. It walks positions from 1 to entryCount and appends the result of entryValue, with "(none)" standing for an entry without a value. Turning the optional into a string has a practical benefit: the comparison is between two QStringList objects, so a failing QCOMPARE can print the differing strings. The marker is safe as long as the test data never uses "(none)" as a real value, and it does not.

A second helper, valuedEntry, builds a ListEntry through ListEntry::fromText and then sets its value. I prefer this to aggregate initialisation with three members, because the path bytes then come from the same encoding step as those of a plain entry. It also keeps the member order of ListEntry out of the tests. The entries go in through appendListEntries, since appendEntry and appendEntries accept only text.

I considered extending the existing swap, removal and clear cases instead of writing separate ones. The removal checks rely on their exact rows, so adding values there would mix two concerns and make a failure harder to read. Four new slots, each named for one aspect of values, leave the present checks as they are. Each new slot follows the test of the operation it concerns, except the first, which comes after containsEntry.

The first case starts with plain entries "a" and "b". hasOwnValues must be false and values must give "(none)" twice. Then three list entries arrive: "c" with "One", "a" without a value and "c" with "Two". The expected values are "(none)", "(none)", "One", "(none)", "Two", which shows that a repeated text does not merge or overwrite values. The case also checks that ContainsEntry does not match "One", because the comparison is against the text of an entry.

The swap case uses "a" with "One", "b" without a value and "c" with "Two". Swapping rows 0 and 1 exchanges a valued entry with a plain one, and the result must be the texts "b", "a", "c" with the values "(none)", "One", "Two". An implementation that exchanged only text and path would leave "One" at the first position, beside "b". The texts alone would still be in the right order, so only the value comparison catches it.

The next swap, of rows 1 and 2, exchanges two valued entries and must give "(none)", "Two", "One". After that, swapTexts(1, 3) names a row past the end of three rows and swapTexts(-1, 0) names a negative one. Both must leave the values alone, which matches how the texts already behave for such rows. hasOwnValues has to be true at the end, since a swap neither adds nor removes a value.

Removal is where the counter is most exposed. The list is "x" with "One", "y" plain, "x" with "Two" and "z" plain, so two entries have values. Removing row 0 leaves one of them, and hasOwnValues must still be true. A counter that was simply reset on removal would fail here. The remaining values must be "(none)", "Two", "(none)", so the case also establishes that the right one of the two "x" entries went.

With three rows left, removeRowAt(3) and removeRowAt(-1) are out of range. If either lowered the counter before checking the row, the single remaining value would no longer be counted and hasOwnValues would turn false. Removing the plain "y" afterwards catches a similar mistake, that of lowering the counter for an entry without a value. Only when the last valued entry goes, leaving "z", may hasOwnValues become false.

For clear, I start with two valued entries and expect hasOwnValues to be false once the model is empty. A plain entry appended afterwards must not bring the old answer back. Then a valued entry must turn hasOwnValues true, and removing that entry must turn it false again. This round trip matters because a counter left at a negative number would look correct straight after clear, and would hide the next real value.

Two questions I leave out of the assertions on purpose. The comment on entryValue promises nothing when an entry has no value, but unlike those on entryText and entryPath it does not mention a position that is gone, so I only read positions that exist. I also do not pin down whether an empty string counts as a value, because the test should not settle that by accident. Both would probably behave sensibly, but expectations should rest on stated behaviour.

Each new case attaches a QAbstractItemModelTester before the first change, as the existing swap, removal and clear cases do, so the model signals are checked for lists with values as well. The opening comment has to change too: entryValue belongs among the accessors that count from 1, and the comment should say that an entry can carry its own value. Nothing in the model itself needs to change, and no further header is needed, because ListEntry and its optional value come in with the model's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests FileListModel, a list of file entries that offers a Qt list model for display. Entry
- * accessors (entryText, entryPath, entryCount, ContainsEntry) count positions from 1, while the
- * model API and the editing calls swapTexts and removeRowAt count rows from 0. Each entry keeps
- * its native path bytes next to its display text, and QAbstractItemModelTester checks that every
- * change emits consistent model signals.
+ * accessors (entryText, entryPath, entryValue, entryCount, ContainsEntry) count positions from 1,
+ * while the model API and the editing calls swapTexts and removeRowAt count rows from 0. Each entry
+ * keeps its native path bytes next to its display text and can carry a value of its own;
+ * hasOwnValues tells whether any entry does. QAbstractItemModelTester checks that every change
+ * emits consistent model signals.
  */
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
@@ -20,6 +21,22 @@
     for (int position = 1; position <= model.entryCount(); ++position)
         result.append(model.entryText(position));
     return result;
+}
+
+// The entries' own values in list order, with "(none)" for an entry that has none.
+QStringList values(const FileListModel &model)
+{
+    QStringList result;
+    for (int position = 1; position <= model.entryCount(); ++position)
+        result.append(model.entryValue(position).value_or(QStringLiteral("(none)")));
+    return result;
+}
+
+ListEntry valuedEntry(const QString &text, const QString &value)
+{
+    ListEntry entry = ListEntry::fromText(text);
+    entry.value = value;
+    return entry;
 }
 } // namespace
 
@@ -29,9 +46,13 @@
     void appendKeepsOrderAndDuplicates();
     void containsEntry_data();
     void containsEntry();
+    void ownValuesArriveWithEntries();
     void swapTexts();
+    void ownValuesFollowSwaps();
     void removeRowAt();
+    void ownValuesAfterRemoval();
     void clear();
+    void ownValuesAfterClear();
     void header();
 };
 
@@ -80,6 +101,25 @@
     QCOMPARE(model.ContainsEntry(text), expected);
 }
 
+void TestFileListModel::ownValuesArriveWithEntries()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    // Entries appended as plain text have no value of their own.
+    model.appendEntries({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(!model.hasOwnValues());
+    QCOMPARE(values(model), (QStringList{"(none)", "(none)"}));
+
+    // Two entries with the same text keep their separate values.
+    model.appendListEntries({valuedEntry("c", "One"), ListEntry::fromText("a"),
+                             valuedEntry("c", "Two")});
+    QVERIFY(model.hasOwnValues());
+    QCOMPARE(texts(model), (QStringList{"a", "b", "c", "a", "c"}));
+    QCOMPARE(values(model), (QStringList{"(none)", "(none)", "One", "(none)", "Two"}));
+    // ContainsEntry compares the text, not the value.
+    QVERIFY(!model.ContainsEntry(QStringLiteral("One")));
+}
+
 void TestFileListModel::swapTexts()
 {
     FileListModel model;
@@ -103,6 +143,26 @@
     model.swapTexts(-1, 0);
     model.swapTexts(1, 1);
     QCOMPARE(texts(model), (QStringList{"c\uFFFD", "b", "a"}));
+}
+
+void TestFileListModel::ownValuesFollowSwaps()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.appendListEntries({valuedEntry("a", "One"), ListEntry::fromText("b"),
+                             valuedEntry("c", "Two")});
+
+    // A value moves with its text, also when the other row has none.
+    model.swapTexts(0, 1);
+    QCOMPARE(texts(model), (QStringList{"b", "a", "c"}));
+    QCOMPARE(values(model), (QStringList{"(none)", "One", "Two"}));
+    model.swapTexts(1, 2);
+    QCOMPARE(values(model), (QStringList{"(none)", "Two", "One"}));
+    // Rows out of range leave the values where they are.
+    model.swapTexts(1, 3);
+    model.swapTexts(-1, 0);
+    QCOMPARE(values(model), (QStringList{"(none)", "Two", "One"}));
+    QVERIFY(model.hasOwnValues());
 }
 
 void TestFileListModel::removeRowAt()
@@ -125,6 +185,27 @@
     QCOMPARE(model.entryPath(2), QByteArray());
 }
 
+void TestFileListModel::ownValuesAfterRemoval()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.appendListEntries({valuedEntry("x", "One"), ListEntry::fromText("y"),
+                             valuedEntry("x", "Two"), ListEntry::fromText("z")});
+
+    model.removeRowAt(0);
+    // Rows 3 and -1 are out of range and must not count as a value removed.
+    model.removeRowAt(3);
+    model.removeRowAt(-1);
+    QCOMPARE(values(model), (QStringList{"(none)", "Two", "(none)"}));
+    QVERIFY(model.hasOwnValues());
+    // Nor does the plain "y"; only the last entry with a value changes the answer.
+    model.removeRowAt(0);
+    QVERIFY(model.hasOwnValues());
+    model.removeRowAt(0);
+    QCOMPARE(texts(model), QStringList{"z"});
+    QVERIFY(!model.hasOwnValues());
+}
+
 void TestFileListModel::clear()
 {
     FileListModel model;
@@ -140,6 +221,23 @@
     QCOMPARE(texts(model), QStringList{"c"});
 }
 
+void TestFileListModel::ownValuesAfterClear()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.appendListEntries({valuedEntry("a", "One"), valuedEntry("b", "Two")});
+    model.clear();
+    QVERIFY(!model.hasOwnValues());
+    // Entries added afterwards are judged afresh.
+    model.appendEntry(QStringLiteral("c"));
+    QVERIFY(!model.hasOwnValues());
+    model.appendListEntries({valuedEntry("d", "Three")});
+    QVERIFY(model.hasOwnValues());
+    QCOMPARE(values(model), (QStringList{"(none)", "Three"}));
+    model.removeRowAt(1);
+    QVERIFY(!model.hasOwnValues());
+}
+
 void TestFileListModel::header()
 {
     FileListModel model;
